The play-screen tests sample only a few cells of the board. A flying letter that is missing, a piece of the target that is wrong, or a letter left behind by the previous picture could go unnoticed. We want the open rows between the counters and the bottom line compared in full, on the normal and the small terminal. Tests should also cover letters in flight, shot and hidden, a redraw after everything has moved, a full set of ten stopped letters, and the quit message through its whole countdown. The existing checks stay, and the game itself does not change.

The play-screen test ends with a few single cells. It expects 'C' at row 12, column 40, '#' at row 10, column 20, where C was parked, and 'P' at row 8, column 50. These are good anchors because they are literal, but they say nothing about most of the alphabet or most of the target. A drawing loop that skipped one letter in the middle of the array would satisfy all three.

The fixture already makes a stronger check possible. It parks the 26 letters in 15 rows and two columns, starting at row 8, so none hides another. Index 3, the letter D, sits at row 11.5 and column 20.7, which truncates to cell (11, 20). The position of each letter is therefore known before anything is drawn.

The rest of the picture is known as well. rules.h declares `ring_char`, which gives the target's character at a cell: '$', '#' or a blank. What the play screen should show in an open cell is then a letter if one is there, and the result of `ring_char` otherwise. That rule is enough to compare whole rows without typing a picture into the test.

I considered storing the expected screen as text and comparing it with `vs.dump()`. That would tie the test to the banner's artwork and would duplicate the ring pattern, which already has a function of its own. It would also lose the colours. A walk over the cells can check the colour pair too: 3 for a letter, 1 for '$' and 0 for '#'. I leave the pair of a blank cell alone, since its colour has no visible effect.

The comparison should cover rows 8 to 22 only. The banner and counters lie above those rows, and the message uses row 23. Including them would need exceptions that make the check harder to read. The first open row and the number of open rows become constants, and the fixture parks its letters with the same two values. For index 15 the present expression gives 8.5 and the new one gives 8 + 0 + 0.5, so the parked positions do not move.

The expected letters come from the game state: the filled entries of `stopped`, then the letters in `g.letters` that are still visible. Positions are cast to int, which truncates toward zero. For the edge test, -0.4 and -0.7 both become 0, in agreement with the literal cells that test already expects. Deriving the expectation from the state could in principle repeat a mistake of the drawing code, so the literal checks stay beside it as independent anchors.

Take a play screen that forgot to draw D. Under the present lines the checks on C and P still pass, because neither looks at (11, 20). Under the new lines the walk reaches row 11, column 20, finds 'D' in the expected letters and reports the target's character in its place, with the row and column in the failure text.

Boldness needs a case of its own, since the walk compares characters and pairs but not attributes. I give a third of the letters `shot_countdown`, another third a countdown of 2, and leave the rest at zero. Those values are the two ends of the shot range that rules.h describes, plus free flight. Each letter should be bold exactly when its countdown is not zero. A second small case hides every other letter and expects the target to show through at their cells.

A redraw is the other likely place for a quiet fault. I draw once with a score of -204800, then change the score to 64, lower the shots from 10 to 9 and move every letter three columns to the right. "Score: -204800" fills exactly the 14 columns that are read, so a leftover digit would appear after "Score: 64". Likewise a leftover 'A' at (8, 20) would fail the walk, because A is then expected at (8, 23).

The message test currently sets `message_ticks` to 0 by hand, so it covers only the first picture with the message and a picture without it. `age_message` is declared as the passing of one screen update, so the test can run the countdown itself. It asserts that the count starts above zero, expects the text at each remaining value, and then reaches the existing check that the text has gone. The loop is bounded by the starting count, so a counter that failed to fall would stop the test at its assertion instead of hanging it. The starting number stays out of the test, because it is a choice of the rules.

The final board deserves a full set of stopped letters, because a game ends with ten and the present test stops two. I place A to J on a diagonal from (8, 35) to (17, 44), clear of the parked columns 20 and 50. With `slots_left` at 0, both the play screen and the final screen must show all ten. On the play screen I also expect them to be bold.

For the final screen I keep the expectations narrower. The stopped letters must be at their cells, and each letter still in flight must not show at its own cell. That complements the present search for 'B' in the dump, which speaks for one letter only. A search of the dump for the whole alphabet would not work, since the prompt and the score label contain letters themselves. I do not run the full comparison there: the target under the final board is probably the same, but this test does not need to rely on it.

The small terminal has 16 rows and 50 columns, so the comparison takes the screen's size and stops at row 15 there. The only letter expected is A at (14, 45). The present checks would miss a letter from beyond the right edge that wrapped onto some other visible cell of the target. The full comparison catches that in the open rows.

The standard headers for `std::min`, `std::map` and `std::pair` join the includes, and nothing outside the tests has to change. The walk makes about 1200 cell comparisons on a normal screen, which should cost very little. All the expectations rest on the declared behaviour of the drawing and rules functions, so they should hold for the game as it stands, though the suite still has to be run to confirm it.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "rules.h"
 #include "score_store.h"
@@ -17,6 +20,30 @@
 namespace {
 
 std::string trimmed(std::string s) { return s.erase(s.find_last_not_of(' ') + 1); }
+
+// The rows between the counters and the bottom line, where only the target and the letters are drawn.
+constexpr int first_open_row = 8;
+constexpr int open_rows = 15;
+
+// The letters a screen should show, by row and column.
+using board_letters = std::map<std::pair<int, int>, char>;
+
+// Every cell of the open rows, on a screen of rows x cols: a letter of `letters`, else the target.
+void expect_board(const virtual_screen& vs, const board_letters& letters, int rows = screen_rows,
+                  int cols = screen_cols) {
+    const int end = std::min(rows, first_open_row + open_rows);
+    for (int row = first_open_row; row < end; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const auto found = letters.find({row, col});
+            const bool is_letter = found != letters.end();
+            const char expected = is_letter ? found->second : ring_char(row, col);
+            EXPECT_EQ(vs.ch(row, col), expected) << "row " << row << ", column " << col;
+            if (expected == ' ') continue;  // a blank's colour does not show
+            const int colour = is_letter ? 3 : expected == '$' ? 1 : 0;
+            EXPECT_EQ(vs.pair(row, col), colour) << "row " << row << ", column " << col;
+        }
+    }
+}
 
 // A coloured virtual screen with the target built, and a game whose letters sit where a test puts them.
 struct ArrowpipScreen : ::testing::Test {
@@ -30,8 +57,8 @@
         start_game(g);
         // Every letter parked in a row of its own below the box, so none hides another.
         for (int i = 0; i < letter_count; ++i) {
-            g.letters[i].row = 8.5f + static_cast<float>(i % 15);
-            g.letters[i].col = 20.7f + static_cast<float>(i / 15) * 30;
+            g.letters[i].row = static_cast<float>(first_open_row + i % open_rows) + 0.5f;
+            g.letters[i].col = 20.7f + static_cast<float>(i / open_rows) * 30;
         }
     }
 
@@ -43,6 +70,30 @@
         g.stopped[stopped_size - g.slots_left] = L;
         g.slots_left -= 1;
         L.visible = false;
+    }
+
+    // The cell a letter is drawn at: the integer parts of its position.
+    static std::pair<int, int> cell_of(const letter_record& L) {
+        return {static_cast<int>(L.row), static_cast<int>(L.col)};
+    }
+
+    // What the play screen should show of the game: the stopped letters and the visible flying ones.
+    board_letters letters_shown() const {
+        board_letters shown;
+        for (int i = 0; i < stopped_size - g.slots_left; ++i) shown[cell_of(g.stopped[i])] = g.stopped[i].letter;
+        for (const letter_record& L : g.letters) {
+            if (L.visible) shown[cell_of(L)] = L.letter;
+        }
+        return shown;
+    }
+
+    // The letters still in flight do not show at their cells.
+    void expect_no_flying_letters() const {
+        for (const letter_record& L : g.letters) {
+            if (!L.visible) continue;
+            const auto [row, col] = cell_of(L);
+            EXPECT_NE(vs.ch(row, col), L.letter);
+        }
     }
 };
 
@@ -75,15 +126,40 @@
     EXPECT_NE(vs.attr(12, 40) & A_BOLD, 0u);
     EXPECT_EQ(vs.ch(10, 20), '#') << "C's own record is no longer drawn";
     EXPECT_EQ(vs.ch(8, 50), 'P');
+    expect_board(vs, letters_shown());
 
     EXPECT_EQ(trimmed(vs.text(23, 0, 30)).find("ESC"), std::string::npos) << "no message yet";
+}
+
+TEST_F(ArrowpipScreen, EachLetterIsPlainInFlightAndBoldOnceShot) {
+    for (int i = 0; i < letter_count; ++i) {
+        if (i % 3 == 1) g.letters[i].countdown = shot_countdown;  // just shot
+        if (i % 3 == 2) g.letters[i].countdown = 2;               // about to stop
+    }
+    draw_play_screen(g);
+    expect_board(vs, letters_shown());
+    for (const letter_record& L : g.letters) {
+        const auto [row, col] = cell_of(L);
+        EXPECT_EQ((vs.attr(row, col) & A_BOLD) != 0, L.countdown != 0) << L.letter;
+    }
+}
+
+TEST_F(ArrowpipScreen, AHiddenLetterLeavesTheTargetInItsCell) {
+    for (int i = 0; i < letter_count; i += 2) g.letters[i].visible = false;
+    draw_play_screen(g);
+    expect_board(vs, letters_shown());
 }
 
 TEST_F(ArrowpipScreen, MessageShowsOnTheBottomLineWhileItsTicksLast) {
     take_key(g, {'q'});
-    draw_play_screen(g);
-    EXPECT_EQ(vs.text(23, 0, 22), "ESC or Ctrl-C to quit.");
-    g.message_ticks = 0;
+    ASSERT_GT(g.message_ticks, 0);
+    for (int left = g.message_ticks; left > 0; --left) {
+        ASSERT_EQ(g.message_ticks, left);
+        draw_play_screen(g);
+        EXPECT_EQ(vs.text(23, 0, 22), "ESC or Ctrl-C to quit.") << left << " ticks left";
+        age_message(g);
+    }
+    EXPECT_EQ(g.message_ticks, 0);
     draw_play_screen(g);
     EXPECT_NE(vs.text(23, 0, 22), "ESC or Ctrl-C to quit.");
 }
@@ -96,6 +172,22 @@
     draw_play_screen(g);
     EXPECT_EQ(vs.ch(0, 30), 'A');
     EXPECT_EQ(vs.ch(15, 0), 'B');
+    expect_board(vs, letters_shown());
+}
+
+TEST_F(ArrowpipScreen, ARedrawLeavesNothingOfTheLastPicture) {
+    g.score = -204800;
+    draw_play_screen(g);
+    EXPECT_EQ(vs.text(5, 0, 14), "Score: -204800");
+    EXPECT_EQ(trimmed(vs.text(6, 0, 14)), "Shots: 10");
+
+    g.score = 64;
+    g.shots = 9;
+    for (letter_record& L : g.letters) L.col += 3.0f;
+    draw_play_screen(g);
+    EXPECT_EQ(trimmed(vs.text(5, 0, 14)), "Score: 64");
+    EXPECT_EQ(trimmed(vs.text(6, 0, 14)), "Shots: 9");
+    expect_board(vs, letters_shown());
 }
 
 TEST_F(ArrowpipScreen, FinalScreenShowsTheStoppedLettersAndWaitsForAKey) {
@@ -113,6 +205,27 @@
     std::string all = vs.dump();
     EXPECT_EQ(all.find("Shots:"), std::string::npos);
     EXPECT_EQ(all.find('B'), std::string::npos) << "no flying letters";
+    expect_no_flying_letters();
+}
+
+TEST_F(ArrowpipScreen, AllTenStoppedLettersShowInPlayAndOnTheFinalScreen) {
+    // A diagonal across the target, clear of the parked letters.
+    for (int i = 0; i < stopped_size; ++i) stop(i, 8.2f + static_cast<float>(i), 35.6f + static_cast<float>(i));
+    ASSERT_EQ(g.slots_left, 0);
+    draw_play_screen(g);
+    expect_board(vs, letters_shown());
+    for (const letter_record& L : g.stopped) {
+        const auto [row, col] = cell_of(L);
+        EXPECT_NE(vs.attr(row, col) & A_BOLD, 0u) << L.letter;
+    }
+
+    vs.type_when_waiting({' '});
+    draw_final_screen(g);
+    for (const letter_record& L : g.stopped) {
+        const auto [row, col] = cell_of(L);
+        EXPECT_EQ(vs.ch(row, col), L.letter);
+    }
+    expect_no_flying_letters();
 }
 
 TEST_F(ArrowpipScreen, HelpPageIsFramedAndWaitsForAKey) {
@@ -157,6 +270,8 @@
     EXPECT_EQ(vs.ch(12, 40), '$');
     EXPECT_EQ(vs.ch(12, 49), '#') << "the target reaches the right edge";
     EXPECT_EQ(vs.ch(14, 45), 'A');
+    const board_letters only_a = {{{14, 45}, 'A'}};  // nothing wraps in from beyond the edges
+    expect_board(vs, only_a, 16, 50);
     EXPECT_EQ(trimmed(vs.text(6, 0, 10)), "Shots: 10");
 }
 
